The layout test checks that TForm1 refuses a layout lacking a required component, but it tries this for three components only: Shape7, CycleTimer and StopBtn. If the window stopped insisting on its picture, label, memo, footer or another template, the test would still pass, and the missing component would only show up later as a null pointer. Each component that TForm1 holds a field for should be covered, with a failure that names the one concerned.

The table of cases holds five entries. One is read successfully, one is refused because a template sits on the picture, and three leave out a component: Shape7, CycleTimer and StopBtn. TForm1 declares seventeen component fields, and its constructor that takes a layout text is documented as needing every one of the window's components. Each field is probably bound by a RequireField call of its own, so a check on Shape7 says nothing about Image1 or StaticText1.

Suppose StaticText1 were bound with BindField instead of RequireField. Under the present table every case still passes, because none of them removes StaticText1. With the wider table, the case "StaticText1 left out" gets past the constructor while its Message is not empty, so the assertion fails and the trace gives that name. For Shape7 the outcome is the same as today: the constructor throws, and the text must contain "layout line 1: TForm1 needs a component named Shape7, and the layout makes none".

I could write fourteen more entries by hand, but they would differ only in the name, and the long message would be repeated each time. A loop over the names builds the text with Without and composes the message around the name. That means the strings have to be owned by the case, so Name and Message become std::string and Cases becomes a std::vector. Walking the form's own fields at run time is not a real alternative: TComponent offers HasField and MissingFields but no list of what is required, and a list taken from the program would shrink along with the fault it should catch.

With std::string there is no nullptr to mark a layout that is read, so an empty Message takes that role. This needs care, because searching for an empty string always succeeds. The assertion in the catch block that Message is not empty therefore has to stay alongside the search, otherwise a refused caption case would pass. Shape1 and Shape10 share a prefix, but the expected text continues with a comma straight after the name, so a message about Shape10 cannot satisfy the case for Shape1. The comment that speaks of the last case also has to change, since the generated cases follow the nested template, which becomes the second.

The three existing omissions stay covered, as their names are in the list and their expected messages are word for word the same. What the test should pin down is one refusal per component, naming exactly the component left out. I rely on each component being a top-level object in the shipped layout, which is what Without looks for. That is probably so for all seventeen, and a name it does not find should fail the test rather than slip through.

@@ -265,36 +265,38 @@
         return Text;
     };
     struct TCase {
-        const char* Name;
+        std::string Name;
         std::string Text;
-        const char* Message; // nullptr: read
+        std::string Message; // empty: read
     };
-    // The last case closes Image1 only after a nested Shape1 and gives the old Shape1's remaining
+    // The second case closes Image1 only after a nested Shape1 and gives the old Shape1's remaining
     // lines to a new Shape1x, so the text stays well formed and just the nesting is wrong.
-    const TCase Cases[] = {
-        { "a caption of its own", Edited("Caption = 'Jettora  Version 2.0'", "Caption = 'Given'"), nullptr },
-        { "a nozzle's template left out", Without("Shape7"),
-            "layout line 1: TForm1 needs a component named Shape7, and the layout makes none" },
-        { "the timer left out", Without("CycleTimer"),
-            "layout line 1: TForm1 needs a component named CycleTimer, and the layout makes none" },
-        { "the Stop button left out", Without("StopBtn"),
-            "layout line 1: TForm1 needs a component named StopBtn, and the layout makes none" },
+    std::vector<TCase> Cases = {
+        { "a caption of its own", Edited("Caption = 'Jettora  Version 2.0'", "Caption = 'Given'"), "" },
         { "a template on the picture", Edited("    OnDragOver = NozzleDragOver\n  end\n  object Shape1: TShape",
                                            "    OnDragOver = NozzleDragOver\n    object Shape1: TShape\n    end\n  end\n  object Shape1x: TShape"),
             "control Shape1 cannot sit on Image1: a TImage holds no controls" },
     };
+    // Each component TForm1 has a field for, left out on its own. The names are written out here
+    // rather than asked of the form, so that a field no longer required fails its case.
+    for (std::string Name : { "Image1", "Shape1", "Shape2", "Shape3", "Shape4", "Shape5", "Shape6", "Shape7",
+             "Shape8", "Shape9", "Shape10", "AvgLbl", "StartBtn", "StopBtn", "Memo1", "StaticText1",
+             "CycleTimer" })
+        Cases.push_back({ Name + " left out", Without(Name),
+            "layout line 1: TForm1 needs a component named " + Name + ", and the layout makes none" });
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         try {
             TForm1 Form(nullptr, C.Text);
             // Getting past the constructor is itself a failure for a case that has a message.
-            ASSERT_EQ(C.Message, nullptr) << "read without error";
+            ASSERT_TRUE(C.Message.empty()) << "read without error";
             EXPECT_EQ(Form.Caption(), "Given");
             // Templates become nozzles on activation. This form is never shown, so its shape is
             // still there.
             EXPECT_NE(Form.Shape7, nullptr);
         } catch (const ELayoutError& E) {
-            ASSERT_NE(C.Message, nullptr) << E.what();
+            // Checked first, as an empty message would be found in any text.
+            ASSERT_FALSE(C.Message.empty()) << E.what();
             EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << E.what();
         }
     }
